NetPacketCenter outlives the Lua state, so script callbacks of a closed state stay registered although they can never run again. GetPacketRegister still reports them as waiters, each message still copies them, and the payload is still copied for a dead receive function.

Dead script waiters should be forgotten when their command id is next registered for, queried or dispatched, and for every command id when a receive function is installed. Dead script receivers should be let go by the next delivery that gets past the waiters. Live script waiters, host waiters and empty callbacks must keep their place and order.

NetPacketCenter keeps its state in static members, and closing a Lua state does not touch them. A PacketAction made from a script function therefore stays in RegisterRequestList after its state is closed. Calling it is harmless, because LuaCallback turns the call into a silent no-op, but the registration itself never goes away unless somebody unregisters it or calls Reset, and the script that would unregister it no longer exists.

The visible symptom is in GetPacketRegister. It only tests whether the list is missing or empty, so a list that holds nothing but dead waiters counts as occupied. With a single dead waiter it returns list.front(), and the bool conversion of that callback is true because its script target is still set. Scripts do ask this question, testing GetPacketRegister(id) to learn which ids are being waited for, so a rebuilt state can get an answer that belongs to the previous one.

The other costs are quieter. MessageDispatch copies the whole waiter vector for each message that has waiters, dead ones included, and RegisterRequest appends without looking at what is already there. If scripts register for the same ids after every rebuild, the lists grow by one generation of dead entries each time. The receive function has the same problem in another form: m_postReceiveBytes still tests as set, so the payload is copied into a std::string for a callback that then does nothing.

I need a precise notion of a dead callback. IsCallable alone is too broad, because it is also false for an empty callback, and an empty callback can be registered today and keeps its slot. The condition I want is IsScript together with not IsCallable, which is true only for a script function whose state is closed. Host callbacks are always callable, so they never match. Such a callback can be dropped for good, since its handle carries the generation of the closed state and a newly opened state should have a different one.

The natural alternative is to clear everything when a state closes, and Reset already clears the waiters, the type tables and both receivers. That is the wrong tool here, because it would also remove host waiters such as the ones UINetLoading registers, and it would need a hook in the state's shutdown. Dropping only dead script callbacks, at the moments when this class already works with its lists, needs neither a new entry point nor any cooperation from callers.

For a single command id, registering, querying and dispatching are the right moments. Querying and dispatching both need a private copy of the waiters, so one helper can remove the dead ones from the stored list and return a copy of the rest. The copy matters as much as before: a waiter may register or unregister during its own call, and the loop must keep running over the list as it was when delivery began. Removal keeps the relative order of the remaining waiters, so registration order still decides who is called first.

That leaves ids that are never touched again, whose dead waiters would hold their handles for the life of the process. Installing a receive function is a good point for a full sweep, because a rebuilt script environment probably does so early and it happens rarely. RegistLuaReceiveFunc therefore goes through all lists after storing the new function, and also releases m_luaDispatch if that one is dead. Doing the full sweep on every message would cost far too much for what it gains.

In MessageDispatch the two receivers are checked one at a time, directly before each is used, and not together at the top. A waiter, or the Lua dispatch function itself, might cause the state to close, and the check for the receive function should see that. A dead m_luaDispatch is reset where it was merely skipped before, and a dead m_postReceiveBytes is cleared before any payload is copied. If a waiter throws, delivery ends there as it does today, so the receivers are simply looked at on a later message.

Take command id 1001 with three waiters: two from a closed state, then one from the open state. Today GetPacketRegister(1001) returns a combined callback that calls three entries, two of which do nothing. With the new lines the stored list shrinks to one, and the live waiter itself is returned. If all the waiters of 1001 are dead, today's result tests as true, whereas the new one is an empty callback and tests as false. For a 4096-byte message with a dead receive function, the present code builds a 4096-byte std::string and discards it; the new code builds none.

UnRegisterRequest keeps its search as it is. Its callBack parameter is a reference that could refer to an element of the very list being searched, so removing other elements first could change what it refers to. Unregistering a dead waiter that has already been dropped finds no match, which is a quiet outcome there. Its comment points to empty() tests elsewhere, and since dispatch no longer needs one, I reword it to state the fact that matters: an entry in the map does not imply waiters.

Destroying callbacks inside the removal deserves a thought, since it releases Lua handles. Only handles of a closed state are involved, and LuaRef documents releases through those as no-ops that never touch the freed state. No script code can run in the middle of the removal, so the list cannot be modified underneath it. std::erase_if needs C++20, which the binding headers already require through their use of requires expressions.

Tests should register a script waiter, close the state and expect GetPacketRegister to give an empty callback. Another should mix dead, host and live script waiters under one id and check that the survivors run once each in registration order. An empty callback should still occupy its slot after a query. Finally, installing a receive function from a new state should empty the lists of ids that held only dead waiters, while their map entries remain.

@@ -3,6 +3,9 @@
  * MessageDispatch calls them first, then the Lua dispatch function, then the receive function. Two
  * further tables, held per socket type, translate between command ids and record types in both
  * directions.
+ *
+ * The tables outlive the Lua state. Callbacks of a closed state can never run again, so they are
+ * dropped when their command id is used next, or when a receive function is installed.
  */
 #include "net/NetPacketCenter.h"
 
@@ -10,10 +13,52 @@
 
 namespace gh {
 
+namespace {
+
+using WaiterList = std::vector<NetPacketCenter::PacketAction>;
+
+// Whether `callBack` belongs to a script whose Lua state is closed. Host callbacks never do, and
+// neither do empty ones, although IsCallable() is false for them: both stay until they are removed.
+template <class Callback>
+bool IsOrphaned(const Callback& callBack) {
+    return callBack.IsScript() && !callBack.IsCallable();
+}
+
+// The remaining waiters keep their order. Letting go of a handle of a closed state runs no script
+// code, so the list cannot change underneath the removal.
+void DropOrphans(WaiterList& list) {
+    std::erase_if(list, IsOrphaned<NetPacketCenter::PacketAction>);
+}
+
+// Drops the orphaned waiters of `CmdID` and returns a copy of the others, in registration order. The
+// copy is the caller's own: registrations and removals made meanwhile do not reach it.
+WaiterList LiveWaiters(int32_t CmdID) {
+    auto it = NetPacketCenter::RegisterRequestList.find(CmdID);
+    if (it == NetPacketCenter::RegisterRequestList.end()) return {};
+    DropOrphans(it->second);
+    return it->second;
+}
+
+void DropOrphanedDispatch() {
+    auto& dispatch = NetPacketCenter::m_luaDispatch;
+    if (dispatch && !dispatch->IsAlive()) dispatch.Reset();
+}
+
+// Covers the command ids that nobody uses any more as well. The map entries themselves stay.
+void DropAllOrphans() {
+    for (auto& entry : NetPacketCenter::RegisterRequestList) DropOrphans(entry.second);
+    DropOrphanedDispatch();
+}
+
+}  // namespace
+
 void NetPacketCenter::RegisterRequest(int32_t CmdID, PacketAction callBack) {
+    auto& list = RegisterRequestList[CmdID];
+    // Keeps the list from growing with every rebuild of the Lua state.
+    DropOrphans(list);
     // Duplicates are kept: a callback registered twice is called twice per message and needs two
     // removals.
-    RegisterRequestList[CmdID].push_back(std::move(callBack));
+    list.push_back(std::move(callBack));
 }
 
 void NetPacketCenter::UnRegisterRequest(int32_t CmdID, const PacketAction& callBack) {
@@ -21,7 +66,7 @@
     if (it == RegisterRequestList.end()) return;
     auto& list = it->second;
     // Searches from the end and removes one match: A, B, A becomes A, B. A list that runs empty
-    // stays in the map, hence the empty() tests elsewhere.
+    // stays in the map, so an entry there does not mean that anyone is waiting.
     for (size_t i = list.size(); i-- > 0;)
         if (list[i] == callBack) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -30,11 +75,10 @@
 }
 
 NetPacketCenter::PacketAction NetPacketCenter::GetPacketRegister(int32_t CmdID) {
-    auto it = RegisterRequestList.find(CmdID);
-    if (it == RegisterRequestList.end() || it->second.empty()) return {};
     // A copy, so the combined callback keeps calling these waiters in registration order, whatever
     // is registered or removed later.
-    std::vector<PacketAction> list = it->second;
+    WaiterList list = LiveWaiters(CmdID);
+    if (list.empty()) return {};
     if (list.size() == 1) return list.front();
     return PacketAction(std::function<void(const PacketInfo&)>([list](const PacketInfo& p) {
         for (const PacketAction& a : list) a(p);
@@ -43,14 +87,13 @@
 
 void NetPacketCenter::MessageDispatch(const PacketInfo* data) {
     if (!data) return;
-    auto it = RegisterRequestList.find(data->CmdID);
-    if (it != RegisterRequestList.end() && !it->second.empty()) {
-        // The list as it is now: waiters that unregister during the calls change later messages only.
-        std::vector<PacketAction> waiters = it->second;
-        for (const PacketAction& w : waiters) w(*data);
-    }
-    // Reached for any command id, with or without waiters.
-    if (m_luaDispatch && m_luaDispatch->IsAlive()) {
+    // The list as it is now: waiters that unregister during the calls change later messages only.
+    const WaiterList waiters = LiveWaiters(data->CmdID);
+    for (const PacketAction& w : waiters) w(*data);
+    // Reached for any command id, with or without waiters. Each receiver is checked right before its
+    // use, since the calls before it may have led to the Lua state being closed.
+    DropOrphanedDispatch();
+    if (m_luaDispatch) {
         // A missing payload shortens the call to two arguments here, whereas the receive function
         // below gets an empty byte string in that case.
         if (data->PacketBytes)
@@ -58,6 +101,8 @@
         else
             m_luaDispatch->Call(data->CmdID, data->SocketType);
     }
+    // Cleared before the payload is copied for a function that would do nothing with it.
+    if (IsOrphaned(m_postReceiveBytes)) m_postReceiveBytes = {};
     if (m_postReceiveBytes) {
         const std::vector<uint8_t>* bytes = data->PacketBytes.get();
         // Copied so the receive function can replace itself while it runs.
@@ -70,6 +115,8 @@
 void NetPacketCenter::RegistLuaReceiveFunc(PostReceiveBytes luaFunc) {
     // An empty function switches delivery off, since MessageDispatch tests it before calling.
     m_postReceiveBytes = std::move(luaFunc);
+    // Rare enough for a pass over every command id, unlike the delivery of a message.
+    DropAllOrphans();
 }
 
 void NetPacketCenter::RemoveReflect(int32_t msgID, enSocketType socketType) {
